DecodeTextFile recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A UTF-32 LE file is taken for UTF-16 LE, so its text comes out with NUL characters between the letters. A UTF-32 BE file goes to the caller's fallback and comes out as garbage with the mark still in it.

Please decode files marked as UTF-32, in either byte order, and strip the mark. Values that are not valid code points should become U+FFFD, and an incomplete final unit should be dropped. A file that starts with FF FE 00 00 now always counts as UTF-32 LE.

DecodeTextFile compares the start of the input with a few marks through the local `starts` lambda. EF BB BF selects UTF-8, FF FE selects UTF-16 LE and FE FF selects UTF-16 BE. Neither UTF-32 mark is tested, and the two byte orders fail in different ways because of how their marks look.

The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. Take the bytes FF FE 00 00 41 00 00 00, which are a marked UTF-32 LE file holding the letter A. Today `le` becomes true and the UTF-16 branch reads the rest as two-byte units, which gives U+0000, U+0041, U+0000. With the new test the same bytes give just U+0041. The old result is hard to notice, because the letters are all there and only the NULs between them are wrong.

The UTF-32 BE mark is 00 00 FE FF, which matches none of the present tests, so such a file counts as unmarked. On POSIX the file reader passes FromUtf8 as the fallback, and on Windows it passes the system code page decoder. FromUtf8 reads FE and FF as invalid sequences and sends each through `Cp1252`, so the mark itself ends up in the text as two non-ASCII letters among NULs. For 00 00 FE FF 00 00 00 41 the new result is again the single letter A.

The order of the tests matters. The UTF-32 LE test has to come before `le` is computed, or the shorter mark would always win. This brings one real ambiguity: a UTF-16 LE file whose first character is U+0000 starts with the same four bytes. I let UTF-32 win, because a text file that opens with a NUL is far less likely than one that really is UTF-32. I considered using the total length as a tie-breaker, but a length divisible by four proves nothing, and a truncated UTF-32 file would then fall back to the wrong decoder.

Both marks contain zero bytes, so a plain string literal converted to `std::string_view` would stop at the first NUL. The LE mark would shrink to FF FE and the BE mark to an empty view, which matches any input. The marks therefore need an explicit length of 4. An input shorter than four bytes is safe, since `substr` returns what there is and the comparison then fails.

Decoding itself is simple: put four bytes together in the given order, check the value and write it as UTF-16. The check is needed because a 32-bit unit can hold a surrogate or a number past U+10FFFF. `Utf8SequenceLength` already rejects exactly those two ranges in its final condition, so I move that part into `IsScalarValue` and use it in both places. The overlong test against `min` stays where it is, because it concerns UTF-8 alone.

An invalid unit becomes `kReplacement`. The alternative would be to copy FromUtf8 and read the bad bytes as Windows-1252, but that recovery suits a byte stream that may really be in a legacy code page. A file with a UTF-32 mark has declared its unit size, and falling back to single bytes would lose the alignment of everything after it. With U+FFFD, one bad unit costs one character and the next unit is still read from the right offset. So the LE unit 00 D8 00 00 gives U+FFFD, and so does 00 00 11 00, which is 0x110000.

Values from 0x10000 up need a surrogate pair, and FromUtf8 has that arithmetic inline. I put it into `PutUtf16`, which writes one or two code units and returns the count, and let FromUtf8 advance `o` by that count. Its results stay the same: for U+1F600 the offset is 0xF600, which gives D83D and DE00 as before. The buffer there still has room, since a pair only comes from a four-byte sequence. The UTF-32 decoder uses a small two-unit array and appends from it, so `reserve` with one unit per four bytes is only an estimate and the string can grow past it.

An incomplete unit at the end is dropped, as the loop only runs while four whole bytes remain. A file that holds nothing but the mark gives empty text. The function's declaration carries a comment that lists the UTF-8 and UTF-16 marks. It will be incomplete after this and should get a follow-up, though no signature changes and callers need no work.

Tests should pin down the letter A in both byte orders, U+1F600 as a pair, a surrogate and 0x110000 turning into U+FFFD, a truncated tail and a file with only the mark. They should also check that FF FE 61 00 still decodes as UTF-16 LE to a single letter, since that guards the explicit length of the UTF-32 LE mark. The test inputs contain NULs, so they need explicit lengths too.

@@ -3,8 +3,8 @@
  * ToUtf8 reserves room and hands the work to AppendUtf8, which joins surrogate pairs and writes
  * U+FFFD for a lone surrogate. FromUtf8 checks each multibyte sequence with Utf8SequenceLength.
  * Where a sequence fails, it decodes just that one byte through Cp1252 and goes on at the next
- * byte, so it never throws. DecodeTextFile strips a mark and picks a decoder, and hands unmarked
- * bytes to the caller's fallback.
+ * byte, so it never throws. DecodeTextFile strips a UTF-8, UTF-16 or UTF-32 mark and picks a
+ * decoder, and hands unmarked bytes to the caller's fallback.
  */
 #include "platform/TextCodec.h"
 
@@ -27,6 +27,11 @@
   // Only 0x80-0x9F go through the table; every other byte keeps its value as the code unit, as in
   // Latin-1.
   return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// Whether `cp` is a code point that text may hold: at most U+10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // Length of the valid UTF-8 sequence at `p` (1-4), or 0 when it is not valid.
@@ -56,8 +61,39 @@
   // Rejects overlong forms, values past U+10FFFF and surrogates. For C3 A9: cp = (0x03 << 6) |
   // 0x29 = 0xE9, which is at least 0x80, so the length is 2. For C0 80: cp = 0, which is below
   // 0x80, so the result is 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
+}
+
+// Writes the scalar value `cp` to `out` as one code unit or a surrogate pair, and returns the
+// number of code units written (1 or 2).
+size_t PutUtf16(char32_t cp, char16_t* out) {
+  if (cp < 0x10000) {
+    out[0] = char16_t(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  out[0] = char16_t(0xD800 + (cp >> 10));
+  out[1] = char16_t(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Decodes UTF-32 without its mark. A unit that is not a scalar value becomes U+FFFD, and an
+// incomplete final unit is dropped.
+std::u16string DecodeUtf32(std::string_view bytes, bool le) {
+  std::u16string out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    // Collects the four bytes from the most significant one down.
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k)
+      cp = (cp << 8) | static_cast<unsigned char>(bytes[le ? i + 3 - k : i + k]);
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    char16_t units[2];
+    size_t count = PutUtf16(cp, units);
+    out.append(units, count);
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,13 +173,8 @@
       // An invalid sequence consumes only its first byte, so the bytes after it are tried again as
       // the start of a new sequence.
       out[o++] = Cp1252(p[i++]);
-    } else if (cp < 0x10000) {
-      out[o++] = char16_t(cp);
-      i += len;
     } else {
-      cp -= 0x10000;
-      out[o++] = char16_t(0xD800 + (cp >> 10));
-      out[o++] = char16_t(0xDC00 + (cp & 0x3FF));
+      o += PutUtf16(cp, out.data() + o);
       i += len;
     }
   }
@@ -163,6 +194,12 @@
                               std::u16string (*fallback)(std::string_view)) {
   auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
   if (starts("\xEF\xBB\xBF")) return FromUtf8(bytes.substr(3));
+  // UTF-32 comes before UTF-16, because its LE mark begins with the UTF-16 LE mark. The marks
+  // hold NUL bytes, so their length is given.
+  bool le32 = starts(std::string_view("\xFF\xFE\0\0", 4));
+  if (le32 || starts(std::string_view("\0\0\xFE\xFF", 4))) {
+    return DecodeUtf32(bytes.substr(4), le32);
+  }
   bool le = starts("\xFF\xFE");
   if (le || starts("\xFE\xFF")) {
     std::u16string out;
